The reading tests for the codec table check a picture's size, whether it has pixels and which codec is told, but never what the pixels are. A codec could return wrong colours, a mirrored picture or lost alpha and still pass. Wherever a fixture's exact picture is known, a file or stream read should be compared with it pixel by pixel. The tests should also cover files with a palette and with alpha in PNG, hold the stored and colour forms to their documented layouts, and check that `codecForFile` agrees with `readFile`.

The reading tests run every fixture through `CodecTable::readFile` and `CodecTable::readStream`, but what they check afterwards is thin. For a file it is `sizeOf(read) == fixture.size`, `hasPixels()` and whether the right codec was told. For a stream it is the size and the codec told. None of these looks at a single pixel, so decoding could go wrong in any way that keeps the width and height.

The grey PNG shows this well. It is a 4 x 2 image filled with 77, and its fixture records only `{4, 2}`. If the codec returned 178 for every pixel, the size would still be 4 x 2 and `hasPixels()` would still be true, so the present checks pass. If the fixture also holds the expected image, the same result is compared with an opaque 77, 77, 77 at every pixel and fails.

The cause is in `Fixture` itself: it has a place for the expected size and none for the expected picture. I therefore want the expected image to live beside the size, so that both reading tests can use it without each working out its own idea of what a fixture shows. I also want a flag that says whether the file is an indexed one, because the two forms of reading treat such files differently.

Not every fixture has an exact picture to compare with. JPEG is lossy, so its decoded pixels need not equal the source image. What a metafile shows depends on the player that draws it, and the 0 x 5 XYZ file has no pixels. Those keep a null image, which means that the pixels are not compared. A tolerance for JPEG would be possible, but any threshold I chose would be arbitrary, so I prefer to leave that fixture at its size here.

For the BMP and PNG fixtures that Qt writes, the expected picture is the very image that was saved. Taking bytes, size, picture and the indexed flag from one `QImage` in a small `lossless` helper keeps them from drifting apart. It also settles the palette case: the expectation comes from the image after its conversion to `Format_Indexed8`, so it does not matter how Qt chose the palette.

The XYZ expectation should not go through any codec at all. `Body::color` looks a pixel up in the palette the test built, so an image filled from it is independent of the reader. For the 7 x 3 fixture that gives 21 pixels to compare. The icon contains the PNG of `picture(16, 16)`, so the same picture converted to ARGB is what it must show.

I compare in `Format_ARGB32` rather than `Format_RGB32`. Converting to RGB32 would discard alpha, and a codec that dropped or invented transparency would then pass. An opaque picture becomes ARGB with alpha 255, so one format serves all of these fixtures. On the reading side, `pixelsOf` copies the `RasterImage` first, because `QtRaster::toQImage` takes the pixels over and `pixelsOf` is only given the picture to read.

That choice only pays off with a file that has real alpha, so I add a translucent PNG of 5 x 3 pixels. It is filled with `qRgba(200, 30, 90, 128)` and has an opaque blue corner. A reader that returned the fill with alpha 255 would meet the size and fail the comparison. I also add a PNG with a palette, since the fixtures have an RGB and a grey PNG but none that is indexed.

The second gap is `CodecForm`. Both reading tests pass `CodecForm::Stored`, so the colour form is not exercised there. The `Codec` contract is precise: an indexed file read as `Stored` gives `Indexed8`, while any other file, and every file read as `Colours`, is `Rgb32` when its transparency is `None` and `Argb32` otherwise. A new test reads each fixture that has pixels in both forms, checks those layouts and requires both to show the same picture. This comparison needs no expected image, so it covers JPEG and the metafiles as well.

I keep one point in that test deliberately loose. A fixture marked as indexed must come back as `Indexed8` in the stored form, but I do not demand the reverse for the rest. A codec may well treat an 8-bit grey PNG as indices over a grey palette, and I would have to check the PNG codec before ruling that out. If it does so, the comparison of the two forms still holds it to the right colours.

Equal colours do not prove that the stored form returns the file's own indices. A codec could reorder the palette, renumber the pixels to match and show exactly the same picture. A separate test therefore takes the XYZ body of 7 x 3 and compares all 256 palette entries and each index directly. It reads the rows through `row(y)`, because the stride is a multiple of 4 and a row of 7 index bytes is not packed.

The last piece is `codecForFile`, which is documented as naming the codec that `readFile` reads a file with. While the misnamed files are on disk, it can be asked about each path and must give the codec that the content shows. Where the bytes show nothing, the empty `empty.bmp` must give BMP by its extension. `notes.txt` must give a null pointer because its extension names no codec, and `missing.png` must give one because the file cannot be opened.

I considered comparing with whatever Qt's own image readers make of the same bytes. That would need less bookkeeping, but it would tie the test to the plugins installed where it runs, and XYZ would still need its own path. Expectations built from the source images are simpler and say plainly what is expected. Qt is still used for writing the samples, as it is today.

None of the existing checks goes away or becomes weaker. The new fixtures also pass through the signature test and both reading tests, since those loop over the whole list. The comments at the top of the file and above the file-reading test say nothing of pixels or forms, so they should mention those too.

@@ -1,6 +1,6 @@
 // The codec table as every program meets it: each codec's signature tells its own files from
-// every other codec's, a file is read by what it holds whatever its name, and the registry's
-// entries are the table's.
+// every other codec's, a file is read by what it holds whatever its name, to the pixel and in
+// either form, and the registry's entries are the table's.
 
 #include "base/memorystream.h"
 #include "formats/codectable.h"
@@ -31,6 +31,11 @@
     QByteArray bytes;
     // The expected size; one with a zero side also means that no pixels are expected.
     QSize size;
+    // What the file shows, as Format_ARGB32; null where the pixels are not compared: a lossy
+    // format, a metafile, whose pixels are its player's, or a file without pixels.
+    QImage image{};
+    // Whether the file holds indices into a palette, which CodecForm::Stored must keep.
+    bool indexed = false;
 };
 
 QByteArray savedByQt(const QImage& image, const char* format)
@@ -71,6 +76,29 @@
     return out + png;
 }
 
+// The fixture of an image that Qt writes in a format keeping every colour: what the file must show
+// is the image itself. The codec's name is Qt's name of the format too.
+Fixture lossless(const char* codec, const char* what, const QImage& image)
+{
+    return {codec,
+            what,
+            savedByQt(image, codec),
+            image.size(),
+            image.convertToFormat(QImage::Format_ARGB32),
+            image.format() == QImage::Format_Indexed8};
+}
+
+// The picture an XYZ body holds, each pixel looked up in its palette without any codec.
+QImage imageOf(const XYZFixtures::Body& body)
+{
+    QImage image(body.width, body.height, QImage::Format_ARGB32);
+    for (int y = 0; y < body.height; ++y) {
+        for (int x = 0; x < body.width; ++x)
+            image.setPixel(x, y, body.color(x, y));
+    }
+    return image;
+}
+
 QList<Fixture> fixtures()
 {
     const XYZFixtures::Body body = XYZFixtures::patternBody(7, 3);
@@ -78,14 +106,20 @@
     const XYZFixtures::Body empty = XYZFixtures::patternBody(0, 5);
     QImage grey(4, 2, QImage::Format_Grayscale8);
     grey.fill(77);
+    // Half transparent but for one opaque corner, so that alpha lost or made up shows.
+    QImage translucent(5, 3, QImage::Format_ARGB32);
+    translucent.fill(qRgba(200, 30, 90, 128));
+    translucent.setPixel(0, 0, qRgba(0, 0, 255, 255));
     return {
-        {"BMP", "24 bits", savedByQt(picture(5, 4), "BMP"), {5, 4}},
-        {"BMP", "8 bits", savedByQt(picture(3, 6).convertToFormat(QImage::Format_Indexed8), "BMP"), {3, 6}},
-        {"PNG", "RGB", savedByQt(picture(6, 2), "PNG"), {6, 2}},
-        {"PNG", "grey", savedByQt(grey, "PNG"), {4, 2}},
+        lossless("BMP", "24 bits", picture(5, 4)),
+        lossless("BMP", "palette", picture(3, 6).convertToFormat(QImage::Format_Indexed8)),
+        lossless("PNG", "RGB", picture(6, 2)),
+        lossless("PNG", "grey", grey),
+        lossless("PNG", "palette", picture(7, 4).convertToFormat(QImage::Format_Indexed8)),
+        lossless("PNG", "alpha", translucent),
         {"JPEG", "baseline", savedByQt(picture(16, 8), "JPEG"), {16, 8}},
-        {"ICO", "a PNG image", iconFile(16, 16), {16, 16}},
-        {"XYZ", "7 x 3", XYZFixtures::file(body, XYZFixtures::zlibStream(body.bytes(), 9)), {7, 3}},
+        {"ICO", "a PNG image", iconFile(16, 16), {16, 16}, picture(16, 16).convertToFormat(QImage::Format_ARGB32)},
+        {"XYZ", "7 x 3", XYZFixtures::file(body, XYZFixtures::zlibStream(body.bytes(), 9)), {7, 3}, imageOf(body), true},
         {"XYZ", "0 x 5", XYZFixtures::file(empty, XYZFixtures::storedStream(empty.bytes())), {0, 5}},
         {"EMF", "frame of 96 x 48", MetafileFixtures::emfFile(), {96, 48}},
         {"WMF", "placeable", MetafileFixtures::wmfFile(), {96, 48}},
@@ -102,6 +136,19 @@
 QSize sizeOf(const RasterImage& image)
 {
     return QSize(image.width(), image.height());
+}
+
+// The picture's pixels as Format_ARGB32, whatever its layout, so that alpha is compared as well.
+// Works on a copy, since toQImage() takes the pixels over.
+QImage pixelsOf(const RasterImage& image)
+{
+    return QtRaster::toQImage(image.copy()).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether a picture read from the fixture shows what it must; true where no image is given.
+bool showsItsImage(const RasterImage& read, const Fixture& fixture)
+{
+    return fixture.image.isNull() || pixelsOf(read) == fixture.image;
 }
 
 } // namespace
@@ -136,7 +183,8 @@
     }
 
     // Read by content under a name that says nothing (and under one that names another format),
-    // every fixture gives its size; the other format is told.
+    // every fixture gives its size and its pixels; the other format is told, and codecForFile()
+    // names the codec the file is read with.
     void filesAreReadByWhatTheyHold()
     {
         QTemporaryDir dir;
@@ -155,7 +203,9 @@
                 const QString where = QStringLiteral("%1 (%2) as %3").arg(fixture.codec, fixture.what, name);
                 QVERIFY2(sizeOf(read) == fixture.size, qPrintable(where));
                 QVERIFY2(read.hasPixels() == !fixture.size.isEmpty(), qPrintable(where));
+                QVERIFY2(showsItsImage(read, fixture), qPrintable(where));
                 const Codec* shown = CodecTable::byContent(headOf(fixture.bytes));
+                QVERIFY2(CodecTable::codecForFile(QtPaths::toPath(path)) == shown, qPrintable(where));
                 const bool misnamed = !shown->hasExtension(QString::fromLatin1(name).section(u'.', -1).toStdString());
                 // The callback must have named the codec exactly when the extension is not one of
                 // its own: the XYZ fixture as picture.png tells XYZ, while as picture.xyz told
@@ -185,6 +235,7 @@
             const std::optional<RasterImage> read =
                 CodecTable::readStream(stream, fallback, CodecForm::Stored, [&](const Codec& codec) { told = &codec; });
             QVERIFY2(read && sizeOf(*read) == fixture.size, qPrintable(where));
+            QVERIFY2(showsItsImage(*read, fixture), qPrintable(where));
             // Here the callback is expected for every fixture, as the fallback never fits the
             // content.
             QVERIFY2(told == CodecTable::byContent(headOf(fixture.bytes)), qPrintable(where));
@@ -196,6 +247,51 @@
         QCOMPARE(text.position(), std::int64_t(0));
         expectFailure([&] { CodecTable::readStream(text, bmp, CodecForm::Stored); }, "EInvalidGraphic",
                       "Bitmap ist ungültig");
+    }
+
+    // Both forms show the same picture: Colours never hands out indices, Stored keeps those of an
+    // indexed file, and colours have an alpha channel exactly where transparency is told.
+    void formsShowTheSamePicture()
+    {
+        for (const Fixture& fixture : fixtures()) {
+            if (fixture.size.isEmpty())
+                continue;
+            const QString where = QStringLiteral("%1 (%2)").arg(fixture.codec, fixture.what);
+            TMemoryStream stream(bytesOf(fixture.bytes));
+            const std::optional<RasterImage> stored = CodecTable::readStream(stream, nullptr, CodecForm::Stored);
+            stream.setPosition(0);
+            const std::optional<RasterImage> colours = CodecTable::readStream(stream, nullptr, CodecForm::Colours);
+            QVERIFY2(stored && colours, qPrintable(where));
+            QVERIFY2(colours->layout() != PixelLayout::Indexed8, qPrintable(where));
+            QVERIFY2(!fixture.indexed || stored->layout() == PixelLayout::Indexed8, qPrintable(where));
+            for (const RasterImage* image : {&*stored, &*colours}) {
+                if (image->layout() == PixelLayout::Indexed8)
+                    continue;
+                const bool opaque = image->transparency == Transparency::None;
+                QVERIFY2(image->layout() == (opaque ? PixelLayout::Rgb32 : PixelLayout::Argb32), qPrintable(where));
+            }
+            // Needs no expected image, so JPEG and the metafiles are compared here too.
+            QVERIFY2(pixelsOf(*stored) == pixelsOf(*colours), qPrintable(where));
+        }
+    }
+
+    // Stored hands out the file's own indices and palette, not merely others that show the same
+    // colours.
+    void storedKeepsIndicesAndPalette()
+    {
+        const XYZFixtures::Body body = XYZFixtures::patternBody(7, 3);
+        TMemoryStream stream(bytesOf(XYZFixtures::file(body, XYZFixtures::zlibStream(body.bytes(), 9))));
+        const RasterImage read = CodecTable::byName("XYZ")->read(stream, CodecForm::Stored);
+        QCOMPARE(sizeOf(read), QSize(7, 3));
+        QVERIFY(read.layout() == PixelLayout::Indexed8);
+        QCOMPARE(read.palette.size(), std::size_t(256));
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(read.palette[std::size_t(i)], Argb::Color(body.palette[i]));
+        // Row by row, as the stride is a multiple of 4 and the width is not.
+        for (int y = 0; y < body.height; ++y) {
+            for (int x = 0; x < body.width; ++x)
+                QCOMPARE(int(read.row(y)[x]), int(uchar(body.indices[y * body.width + x])));
+        }
     }
 
     // Without a signature the name decides, and a name no codec has fails as the window fails.
@@ -221,6 +317,13 @@
         expectFailure([&] { read("missing.tga"); }, "EInvalidGraphic", "Unbekannte Bilddateierweiterung (.tga)");
         expectFailure([&] { read("missing.png"); }, "EFOpenError",
                       startsWithAndGoesOn(QStringLiteral("Datei ") + dir.filePath("missing.png")));
+        // codecForFile() decides the same way, and names no codec where reading fails above.
+        const auto codecFor = [&](const char* name) {
+            return CodecTable::codecForFile(QtPaths::toPath(dir.filePath(name)));
+        };
+        QCOMPARE(codecFor("empty.bmp"), CodecTable::byName("BMP"));
+        QCOMPARE(codecFor("notes.txt"), nullptr);
+        QCOMPARE(codecFor("missing.png"), nullptr);
     }
 
     // The registry's entries are the table's, in its order, each extension with a kind and the
